The comparison of DatedSoundingScanner with sscanf on random lines spends much of its work on things that check nothing. In the long form it covers 2,000,000 lines, and for each one it rebuilds the same padded input for every format, prepares failure text although nothing has failed, and asks sscanf again for an answer it already had. Please make the per-line work cheaper, so that long runs get through their lines sooner. The same lines must be compared just as strictly, and a mismatch must still show the offending line in quotes.

The hot path in this test is the loop in AgreesWithSscanfAboutRandomLines. It runs 20000 times in the short form and 2000000 times in the long form, and each pass calls ExpectAsSscanf, which compares the scanner with sscanf for two column kinds, dated and undated. Anything done per line is therefore multiplied by up to two million, and anything done per format by up to eight million. The four scans and the four sscanf calls are the purpose of the test. I want to remove work around them that contributes nothing to the comparison.

The first cost is in ByScanner. On each call it concatenates the line, "7-7-77" and a temporary string of kPadding '7' characters. kPadding is 128, so the result is far too long for a small-string buffer and needs heap memory. The content depends only on the line and not on the format, yet it is built four times per line. Building it once and passing it to all four scans gives the scanner exactly the same bytes.

The second cost is the SCOPED_TRACE at the top of ExpectAsSscanf. It concatenates a quoted copy of the line and registers it with GoogleTest before anything has been compared, and it does so even when every assertion then passes. A message streamed into ASSERT_EQ behaves differently, because the macro evaluates the streamed operands only after the comparison has failed. Moving the quoted line there keeps it in the output and makes it free on success. The one visible difference is that the line appears in the message of the failed assertion instead of in a trace section below it.

I considered comparing the two Scanned values with a boolean helper first and running the assertions only when it reports a difference. That would state every condition twice, and a field forgotten in the helper would silently weaken the test. The existing assertions are cheap when they pass, so I keep all of them with their operands unchanged, including the bit_cast comparison that tells 0.0 from -0.0.

The third cost is the count of lines that reach a date. After ExpectAsSscanf has finished, the loop calls BySscanf again with blank columns and a date, although the helper has just computed that very result. That is a fifth sscanf call per line. The helper cannot simply return the count, because ASSERT_EQ needs a function that returns void. An optional output pointer solves this: the random test passes one, and a call that gives only the line still compiles and does the same comparisons.

Two smaller items are in the loop itself. The condition calls LongForm on every iteration, and LongForm calls std::getenv each time, so the short form looks up the environment 20001 times for a number that does not change within the run. The line is also a new string on each pass, so a longer line may allocate again. I compute the limit once and declare the string before the loop, so that its assignment can reuse the buffer. The order of the calls to random stays as it is, so a given seed still yields the same lines.

Take the line "1 2.5 -3 4.5" as an example, which the loop can build at an index where i % 4 is 1. With blank columns and a date, sscanf converts three numbers and then the day 4, and it stops at the dot because the format wants a dash. It returns 4, so the line counts as dated. Today that takes four padded strings, one trace and five sscanf calls. Afterwards it takes one padded string, no trace and four sscanf calls, and the line still counts because 4 is greater than 3.

The padding must keep its power to expose a scanner that reads too far. For "1,2,3,3-" the end passed to Scan is 8 characters in, and the bytes behind it begin with "7-7-77". A correct scan reports 4 fields and leaves month and year at 42 and 43, while one that ignores the end would find the date 3-7-7. Since the new type stores the length of the line next to the padded text, its end is the same position as line.size() today. Scan takes pointers to const characters, so one scan has no business altering the bytes that the next one reads.

An early return needs a look as well. If an assertion fails, ExpectAsSscanf may leave before it has stored the field count. The loop checks HasFatalFailure before it adds to dated, so the initial 0 is never counted by mistake.

ReadsDayMonthAndYear also calls ByScanner and has to wrap its line in the padded type. Its own SCOPED_TRACE can stay, because that test goes through a short fixed table and not through random lines. No new test case is needed: the existing comparisons pin the behaviour, and the requirement that dated exceeds 500 still guards the share of lines that reach a date.

@@ -6,6 +6,7 @@
  * built from fragments then go through the same comparison.
  */
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
@@ -51,30 +52,52 @@
 // Readable bytes that look like the rest of a date stand behind the end passed to Scan. A scanner
 // that reads past the end therefore fails the comparison. For example, "1,2,3,3-" followed by
 // "7-7-77" would wrongly yield the date 3-7-7. After the "7-7-77", kPadding more bytes of '7'
-// follow the line.
-Scanned ByScanner(const DatedFormat& format, const std::string& line) {
-  const std::string padded = line + "7-7-77" + std::string(DatedSoundingScanner::kPadding, '7');
+// follow the line. None of this depends on the format, so one PaddedLine serves every scan of a
+// line.
+struct PaddedLine {
+  explicit PaddedLine(const std::string& line) : size(line.size()) {
+    static const std::string kTail = "7-7-77" + std::string(DatedSoundingScanner::kPadding, '7');
+    text.reserve(size + kTail.size());
+    text.append(line).append(kTail);
+  }
+
+  const char* Begin() const { return text.data(); }
+  const char* End() const { return text.data() + size; }
+
+  std::string text;
+  std::size_t size;
+};
+
+Scanned ByScanner(const DatedFormat& format, const PaddedLine& line) {
   ScannedSounding sounding{-1, -2, -3, -7, {}, nullptr};
   ScannedDate date{41, 42, 43};
-  const int fields = DatedSoundingScanner(format).Scan(padded.data(), padded.data() + line.size(), sounding, date);
+  const int fields = DatedSoundingScanner(format).Scan(line.Begin(), line.End(), sounding, date);
   return {fields, {sounding.x, sounding.y, sounding.z}, {date.day, date.month, date.year}};
 }
 
 // Fatal assertions here end only this helper, so a caller that loops must check HasFatalFailure
 // itself.
-void ExpectAsSscanf(const std::string& line) {
-  SCOPED_TRACE('"' + line + '"');
+//
+// The assertions stream the line themselves, because a streamed message is built only on failure,
+// while a SCOPED_TRACE would be built for each of the many lines that pass. If blankDatedFields is
+// given, it receives sscanf's field count for blank columns with a date.
+void ExpectAsSscanf(const std::string& line, int* blankDatedFields = nullptr) {
+  const PaddedLine padded(line);
   for (const SoundingFormat columns : {SoundingFormat::kComma, SoundingFormat::kBlank}) {
     for (const bool dated : {true, false}) {
       const DatedFormat format{columns, dated};
       const Scanned expected = BySscanf(format, line);
-      const Scanned actual = ByScanner(format, line);
-      ASSERT_EQ(actual.fields, expected.fields);
+      const Scanned actual = ByScanner(format, padded);
+      if (blankDatedFields != nullptr && dated && columns == SoundingFormat::kBlank) {
+        *blankDatedFields = expected.fields;
+      }
+      ASSERT_EQ(actual.fields, expected.fields) << '"' << line << '"';
       for (int i = 0; i < 3; ++i) {
         // Compares bits rather than values, so 0.0 against -0.0, or NaNs with different payloads,
         // count as a mismatch.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(actual.numbers[i]), std::bit_cast<std::uint64_t>(expected.numbers[i]));
-        ASSERT_EQ(actual.date[i], expected.date[i]);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(actual.numbers[i]), std::bit_cast<std::uint64_t>(expected.numbers[i]))
+            << '"' << line << '"';
+        ASSERT_EQ(actual.date[i], expected.date[i]) << '"' << line << '"';
       }
     }
   }
@@ -96,7 +119,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const Scanned s = ByScanner({c.columns, true}, c.line);
+    const Scanned s = ByScanner({c.columns, true}, PaddedLine(c.line));
     EXPECT_EQ(s.fields, 6);
     EXPECT_EQ(s.numbers[2], -3.0);
     EXPECT_EQ(s.date[0], 3);
@@ -149,17 +172,22 @@
   const std::vector<std::string> parts = {"1", "23", "4.5",  "-6", "+7", ",",   ",", ",",  " ",  " ",     "-",
                                           "-", "-",  "2015", "03", "e1", "nan", "x", "\t", "\n", "#QNAN", "."};
   int dated = 0;
-  for (int i = 0; i < LongForm(20000, 2000000); ++i) {
+  // LongForm looks into the environment at each call, so it is asked once. The string stands
+  // outside the loop to keep its buffer from line to line.
+  const int lineCount = LongForm(20000, 2000000);
+  std::string line;
+  for (int i = 0; i < lineCount; ++i) {
     // Half of them begin like a line that may go on with a date.
-    std::string line = i % 4 == 0 ? "1,2.5,-3" : i % 4 == 1 ? "1 2.5 -3" : "";
+    line = i % 4 == 0 ? "1,2.5,-3" : i % 4 == 1 ? "1 2.5 -3" : "";
     // Since 8 is a multiple of 4, this extra comma only ever follows the comma prefix.
     if (i % 8 == 0) line += ',';
     for (auto n = random() % 9; n > 0; --n) line += parts[random() % parts.size()];
-    ExpectAsSscanf(line);
+    int blankDatedFields = 0;
+    ExpectAsSscanf(line, &blankDatedFields);
     // ExpectAsSscanf's assertions return only from that helper, so this stops the loop at the
     // first mismatch instead of printing thousands.
     if (testing::Test::HasFatalFailure()) return;
-    dated += BySscanf({SoundingFormat::kBlank, true}, line).fields > 3 ? 1 : 0;
+    dated += blankDatedFields > 3 ? 1 : 0;
   }
   // Requires that enough random lines reach a date in sscanf's eyes, so the comparison really
   // exercises the date part and not just the numbers.
